The small helpers that the menu screens share for list rows, the help ticker and left/right presses repeat the same tests and steps by hand. The rule for which rows can be set, the handling of a missing list, the way the ticker takes a new text and the reading of a newly pressed button are each written out in more than one place, so a later change to one copy can miss another. State each of these rules once in this file. The screens must see the same results as today, including for a null list, ticker or event.

The shared helpers here are short, but several of them carry their own copy of a rule. SetSelectorRowRightArrowOffset and SetSelectorRowLeftArrowX both test for a null list, a row of at least 0 and a row below mCapacity. SetSelectorRowDisabled, SelectorRowDisabled and SelectorRowY each guard against a null list before calling SendCommand. RestartHelpTicker sets mWantedText and starts the scrolling, which is also what SetHelpTickerText is for. PressedLeftRight reads mPressed directly, although Pressed right below it already covers the null event and the mask.

None of this is wrong today. The risk is drift, because the copies agree only as long as every change reaches all of them. The comment about the limit being the capacity shows this already: it stands on the right arrow setter alone, while the left arrow setter follows the same rule without a word. Someone reading only the second function could take the limit for an oversight and switch it to the item count.

For the arrow setters I put the condition into a file-local predicate, HasRow, and move the capacity comment onto it. I could go further and write one setter that takes a pointer to the array member, since mRightArrowOffset and mLeftArrowX are both int32_t arrays of the same length. That would save almost nothing and make two plain assignments harder to read, so the predicate is enough. Both setters still write to their own array in their own body.

For the three functions that talk to a row's element I add SendRowMessage, which answers 0 for a null list and otherwise forwards to SendCommand. Each of these calls passes 0 as the last argument, so the helper fixes that argument, and it defaults the one before it to 0 for the two queries. A null answer of 0 gives what the callers get now: SelectorRowDisabled masks 0 with kFERowDisabled and returns false, and SelectorRowY casts 0 to 0. I deliberately do not add the capacity test here, because these functions pass any row to SendCommand today, and filtering rows at this level would be a new rule.

For the ticker, RestartHelpTicker keeps only what is special to it, the position, and then calls SetHelpTickerText. The position is still written before SetHelpTickerScrolling runs, which matters if that function looks at mX or mY. The wanted text is now written after the position instead of before it, but nothing is called between those assignments, so no other code can observe the difference. With no ticker, the position block is skipped and SetHelpTickerText returns at its own null test. The pointer is tested twice per restart, which is a negligible cost. The sports cards screen passes the ticker's current mWantedText back in, and that is safe because the text arrives by value.

Take RestartHelpTicker(370) with a ticker present. The present code leaves mWantedText at 370, mX at 512 and mY at 406, and then turns scrolling on; the new code leaves the same three values and makes the same scrolling call. For a list with mCapacity 5, a left arrow x for row 4 is stored and one for row 5 or row -1 is ignored, both before and after.

PressedLeftRight becomes two calls to Pressed, with right still asked first. An event whose mPressed is 0xC, which is left and right together, gives 1 under both forms, and 0x4 gives -1. A null event makes both calls false, so the result is 0, and the separate null test at the top is no longer needed.

The new helpers stay in the unnamed namespace, so the header and the screens that use these functions need no change. Tests should pin the boundaries rather than the helpers: rows -1, mCapacity - 1 and mCapacity for both arrow setters, a null list for the disabled and y queries, and a restart with and without a ticker. The case with both directions pressed is worth a check too, since it depends on the order of the two tests.

@@ -18,6 +18,15 @@
 constexpr int32_t kTickerRestartX = 512, kTickerRestartY = 406;
 // A left padding of 88 puts the bar's left end (x - padding - 12) 100 pixels left of the list.
 constexpr int32_t kWideLeftPadding = 88;
+
+// Whether a per-row setting can be written for the row; a null list has no rows. The limit is the
+// capacity, not the item count that SetSelectorAllToggles uses.
+bool HasRow(const FESelector* s, int32_t row) { return s && row >= 0 && row < s->mCapacity; }
+
+// Sends a message to a row's element; a null list answers 0. The row is passed on unchecked.
+intptr_t SendRowMessage(FESelector* s, int32_t row, int32_t message, intptr_t a = 0) {
+  return s ? s->SendCommand(row, message, a, 0) : 0;
+}
 }  // namespace
 
 FEElement* CreateScreenRoot(int32_t themeStyle) {
@@ -100,15 +109,15 @@
 }
 
 void RestartHelpTicker(int32_t text) {
-  FEHelpTicker* t = gFEWidgets.mpTicker;
-  if (!t) return;
-  t->mWantedText = text;
-  t->mX = kTickerRestartX;
-  t->mY = kTickerRestartY;
-  SetHelpTickerScrolling(t, true);
+  // The position is written first, so it is in place when the scrolling is turned on.
+  if (FEHelpTicker* t = gFEWidgets.mpTicker) {
+    t->mX = kTickerRestartX;
+    t->mY = kTickerRestartY;
+  }
+  SetHelpTickerText(text);
 }
 
-// Unlike RestartHelpTicker, this does not write the ticker's position.
+// Does not write the ticker's position; RestartHelpTicker does that before it calls this.
 void SetHelpTickerText(int32_t text) {
   FEHelpTicker* t = gFEWidgets.mpTicker;
   if (!t) return;
@@ -144,30 +153,28 @@
 }
 
 void SetSelectorRowRightArrowOffset(FESelector* s, int32_t row, int32_t offset) {
-  // The limit is the capacity, not the item count that SetSelectorAllToggles uses.
-  if (s && row >= 0 && row < s->mCapacity) s->mRightArrowOffset[row] = offset;
+  if (HasRow(s, row)) s->mRightArrowOffset[row] = offset;
 }
 
 void SetSelectorRowLeftArrowX(FESelector* s, int32_t row, int32_t x) {
-  if (s && row >= 0 && row < s->mCapacity) s->mLeftArrowX[row] = x;
+  if (HasRow(s, row)) s->mLeftArrowX[row] = x;
 }
 
 void SetSelectorRowDisabled(FESelector* s, int32_t row, bool disabled) {
-  if (s) s->SendCommand(row, disabled ? FEMSG_SETFLAGS : FEMSG_CLEARFLAGS, kFERowDisabled, 0);
+  SendRowMessage(s, row, disabled ? FEMSG_SETFLAGS : FEMSG_CLEARFLAGS, kFERowDisabled);
 }
 
 bool SelectorRowDisabled(FESelector* s, int32_t row) {
-  return s && (s->SendCommand(row, FEMSG_GETFLAGS, 0, 0) & kFERowDisabled) != 0;
+  return (SendRowMessage(s, row, FEMSG_GETFLAGS) & kFERowDisabled) != 0;
 }
 
 int32_t SelectorRowY(FESelector* s, int32_t row) {
-  return s ? static_cast<int32_t>(s->SendCommand(row, FEMSG_GETY, 0, 0)) : 0;
+  return static_cast<int32_t>(SendRowMessage(s, row, FEMSG_GETY));
 }
 
 int32_t PressedLeftRight(const FEPadRecord* event) {
-  if (!event) return 0;
-  if (event->mPressed & kFEButtonRight) return 1;
-  return (event->mPressed & kFEButtonLeft) ? -1 : 0;
+  if (Pressed(event, kFEButtonRight)) return 1;
+  return Pressed(event, kFEButtonLeft) ? -1 : 0;
 }
 
 bool Pressed(const FEPadRecord* event, uint16_t button) { return event && (event->mPressed & button); }
